Most optional settings of a report band or object are spelled out separately for saving and for loading, and the two sides do not take their defaults from one source. `keepAspect`, for example, is left out against the struct's default but read back with a literal `true`. A setting that is added or changed on one side only is lost without any error.

The text, on/off and measurement settings of bands and objects should be declared once for both directions. Omitted ones, and omitted alignments, should load with the struct's own default. Saved templates must keep their present content and meaning.

`ObjectToJson` and `BandToJson` each walk through the optional members by hand, and `ObjectFromJson` and `BandFromJson` walk through the same members again. A member such as `WordWrap` therefore appears in two functions, with its stored name typed twice. Nothing ties the two spellings together, so a typing slip in one of them compiles and the setting then silently disappears on a round trip.

For the text, on/off and measurement settings, the writers also decide in four different ways what may be left out. `LineWidth`, `Padding`, `KeepAspect` and `ShowText` are compared with a default-constructed object named `def`. The strings are tested for being empty, and the flags from `WordWrap` to `HideZeros` are simply tested for true. `Repeat` is tested for false. The readers are just as mixed: `LineWidth` falls back to the value that the new object already holds, the ordinary flags fall back to the implicit false of `toBool()`, and `KeepAspect`, `ShowText` and `Repeat` fall back to a literal `true`.

The mix matters most where the writer follows the struct and the reader follows a literal. Suppose the default of `KeepAspect` in `TRptObject` becomes false one day. An object with `KeepAspect` false then equals `def`, so `keepAspect` is omitted, and `toBool(true)` brings it back as true. The alignments have the same trap: the writer compares with `def.HAlign` and `def.VAlign`, while the reader passes the fixed fallbacks 0 and 1, and only a comment says that these are the defaults of a new object. With today's defaults the two sides agree, so this is a weakness in the structure and not a wrong result that can be seen now.

A setting missing from the writer would also do harm beyond the saved file. The designer compares the `ToJson()` output of two templates to see whether they are the same. If a member never reaches the JSON, a change to it looks like no change at all.

My solution is one list per struct. `VisitObjectMembers` and `VisitBandMembers` pair each stored name with a pointer to the member, and they call whatever visitor they are given. `TMemberWriter` is the visitor for saving and `TMemberReader` the one for loading. Adding an ordinary setting to a band or object then means adding one line, and both directions pick it up.

The code itself suggests a smaller fix, which is to replace the literal fallbacks with `ob.KeepAspect` and `ob.ShowText`, as the `LineWidth` line already does. That would cure the disagreement over defaults, but it would keep the double spelling and the risk of forgetting one side. A run-time table would need either one table per value type or a variant in each row. A function template accepts `QString`, `bool` and `double` members in one list and lets the compiler choose the conversion.

`TMemberWriter` holds a default-constructed `T` and returns early when the member equals the one in that default. For strings this gives the same answer as the present `isEmpty()` test, because the defaults are empty and Qt treats a null and an empty `QString` as equal. For flags that default to false, differing from the default means being true, which is the present test. For `Repeat`, which defaults to true, it means being false, again as now. A `double` still passes through `Mm`, as `LineWidth` and `Padding` do today.

`TMemberReader` uses the value already in the target as the fallback for `toBool`, `toDouble` or `toString`. This is correct only when the target is freshly constructed, and both readers do start from a new `TRptObject` or `TRptBand`, so I state that condition in the comment of the class. A member of the wrong type behaves as before too: `wordWrap` stored as a string gives false, and `lineWidth` stored as a string keeps the default.

Take an object with `WordWrap` true, `LineWidth` 0.35, `ShowText` false and its other listed members at their defaults. The present lines write `wordWrap` as true, `lineWidth` as 0.35 and `showText` as false, and they leave out `padding` and `keepAspect`. The new lines write exactly these members as well. On loading, the missing `padding` becomes 1.0 and the missing `keepAspect` becomes true, under the old lines and the new ones alike.

Now take the hypothetical `KeepAspect` default of false again. Under the new lines the writer still omits `keepAspect`, but the reader falls back to the value in the new object, which is false, so the setting survives. In the same way, a missing `align` would give whatever `HAlign` a new object has, because the fallback becomes `int(ob.HAlign)` instead of 0.

This does have a cost. Once omitted members follow the struct, changing a default also changes what existing files mean wherever they leave that member out. For `CanGrow` or `WordWrap` that is new, since a missing flag reads as false today whatever the struct says. I consider one rule for the listed members better than four, but the next person to touch a default should know about it, so the comment above the lists says so.

Some members stay outside the lists on purpose. Kind, name, the rectangle and the band height are always written, so they have no omission rule to share, and the height is also clamped on reading. Borders use their own text form, and the picture is encoded as base64. The alignments are enums stored as words, so they keep their explicit writer code and only their fallbacks change. Forcing these cases through the visitors would need a special conversion for each and would make the simple lists harder to read.

The position of the calls does not affect the saved text, because `QJsonObject` orders its members by name. The file description currently warns that a default changed on one side must change on the other. That is no longer true for the listed members, so I rewrite it, together with the comments on `def` and on `BandToJson`. `std::is_same_v` selects the conversion, which calls for `<type_traits>`.

A test should set every listed member of a band and of an object to something other than its default, send the template through `ToJson` and `FromJson`, and compare member by member. A second test should save a default object and a default band and check that none of the names in the two lists appears among the members stored for them. A third should load a band and an object that have only a kind and compare them with freshly constructed ones. For the last test the kind has to be set on the expected value, since it always comes from the file.

@@ -3,7 +3,9 @@
  * indented JSON text and back, and supplies the tables that map band and object kinds to their
  * stored names and on-screen captions. Writing descends template, band, object and font through
  * one helper per level. Each writer leaves out members equal to their defaults, and the matching
- * reader puts those same defaults back, so a default changed on one side must change on the other.
+ * reader puts those same defaults back. The plain optional members of objects and bands are listed
+ * once, in VisitObjectMembers and VisitBandMembers, and take their defaults from the structs; the
+ * font, alignments, borders, colours and picture are spelled out in both the writer and the reader.
  * Reading raises EQzError on a foreign format, an unacceptable version, paper under 20 mm or any
  * unknown kind, and otherwise tolerates missing members. The template can also find bands by name
  * and invent names that no band or object uses.
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -141,9 +144,81 @@
     return f;
 }
 
+// Stores the members named by one of the Visit functions below, leaving out each one that equals
+// its value in a default-constructed T. Measurements are rounded by Mm.
+template <class T> class TMemberWriter {
+public:
+    TMemberWriter(const T& source, QJsonObject& json) : m_source(source), m_json(json) {}
+
+    template <class V> void operator()(const char* name, V T::*member) const {
+        const V& value = m_source.*member;
+        if (value == m_default.*member) {
+            return;
+        }
+        if constexpr (std::is_same_v<V, double>) {
+            m_json[QLatin1String(name)] = Mm(value);
+        } else {
+            m_json[QLatin1String(name)] = value;
+        }
+    }
+
+private:
+    const T& m_source;
+    const T m_default{};
+    QJsonObject& m_json;
+};
+
+// Counterpart of TMemberWriter. A member that is missing or of another type keeps the value the
+// target already has, so the target must be freshly constructed.
+template <class T> class TMemberReader {
+public:
+    TMemberReader(const QJsonObject& json, T& target) : m_json(json), m_target(target) {}
+
+    template <class V> void operator()(const char* name, V T::*member) const {
+        V& value = m_target.*member;
+        const QJsonValue stored = m_json.value(QLatin1String(name));
+        if constexpr (std::is_same_v<V, bool>) {
+            value = stored.toBool(value);
+        } else if constexpr (std::is_same_v<V, double>) {
+            value = stored.toDouble(value);
+        } else {
+            value = stored.toString(value);
+        }
+    }
+
+private:
+    const QJsonObject& m_json;
+    T& m_target;
+};
+
+// The optional members with their names in files, used for writing and reading alike. Changing the
+// default of one in its struct also changes what existing files without that member mean.
+template <class TVisitor> void VisitObjectMembers(const TVisitor& visit) {
+    visit("text", &TRptObject::Text);
+    visit("format", &TRptObject::Format);
+    visit("wordWrap", &TRptObject::WordWrap);
+    visit("autoHeight", &TRptObject::AutoHeight);
+    visit("stretchToBand", &TRptObject::StretchToBand);
+    visit("hideZeros", &TRptObject::HideZeros);
+    visit("lineWidth", &TRptObject::LineWidth);
+    visit("padding", &TRptObject::Padding);
+    visit("keepAspect", &TRptObject::KeepAspect);
+    visit("showText", &TRptObject::ShowText);
+}
+
+template <class TVisitor> void VisitBandMembers(const TVisitor& visit) {
+    visit("dataSet", &TRptBand::DataSet);
+    visit("condition", &TRptBand::Condition);
+    visit("canGrow", &TRptBand::CanGrow);
+    visit("keepTogether", &TRptBand::KeepTogether);
+    visit("startNewPage", &TRptBand::StartNewPage);
+    visit("printOnBottom", &TRptBand::PrintOnBottom);
+    visit("repeat", &TRptBand::Repeat);
+}
+
 QJsonObject ObjectToJson(const TRptObject& ob) {
-    // A default-constructed object whose values decide which members may be left out; reading
-    // fills in the same values from a fresh TRptObject.
+    // A default-constructed object that the alignments and the colour are compared with; for the
+    // members in VisitObjectMembers, TMemberWriter makes the same comparison.
     const TRptObject def;
     QJsonObject o;
     // Kind, name and rectangle are always written. The rectangle is [left, top, width, height] in
@@ -151,38 +226,15 @@
     o[QStringLiteral("kind")] = TRptTemplate::KindName(ob.Kind);
     o[QStringLiteral("name")] = ob.Name;
     o[QStringLiteral("rect")] = QJsonArray{Mm(ob.Left), Mm(ob.Top), Mm(ob.Width), Mm(ob.Height)};
-    if (!ob.Text.isEmpty()) {
-        o[QStringLiteral("text")] = ob.Text;
-    }
-    if (!ob.Format.isEmpty()) {
-        o[QStringLiteral("format")] = ob.Format;
-    }
+    VisitObjectMembers(TMemberWriter(ob, o));
     if (ob.HAlign != def.HAlign) {
         o[QStringLiteral("align")] = QLatin1String(kHAlign[int(ob.HAlign)]);
     }
     if (ob.VAlign != def.VAlign) {
         o[QStringLiteral("valign")] = QLatin1String(kVAlign[int(ob.VAlign)]);
     }
-    if (ob.WordWrap) {
-        o[QStringLiteral("wordWrap")] = true;
-    }
-    if (ob.AutoHeight) {
-        o[QStringLiteral("autoHeight")] = true;
-    }
-    if (ob.StretchToBand) {
-        o[QStringLiteral("stretchToBand")] = true;
-    }
-    if (ob.HideZeros) {
-        o[QStringLiteral("hideZeros")] = true;
-    }
     if (ob.Borders != bdNone) {
         o[QStringLiteral("borders")] = BordersText(ob.Borders);
-    }
-    if (ob.LineWidth != def.LineWidth) {
-        o[QStringLiteral("lineWidth")] = Mm(ob.LineWidth);
-    }
-    if (ob.Padding != def.Padding) {
-        o[QStringLiteral("padding")] = Mm(ob.Padding);
     }
     // Text and barcode objects always carry a font, even the default one, while the other kinds
     // carry none. ObjectFromJson leaves the default font on an object without the member.
@@ -200,14 +252,6 @@
     // decodes to no bytes.
     if (!ob.Picture.isEmpty()) {
         o[QStringLiteral("picture")] = QString::fromLatin1(ob.Picture.toBase64());
-    }
-    // These two default to true, so they are written only when false and are read back with a
-    // fallback of true.
-    if (ob.KeepAspect != def.KeepAspect) {
-        o[QStringLiteral("keepAspect")] = ob.KeepAspect;
-    }
-    if (ob.ShowText != def.ShowText) {
-        o[QStringLiteral("showText")] = ob.ShowText;
     }
     return o;
 }
@@ -239,21 +283,14 @@
         ob.Width = r[2].toDouble();
         ob.Height = r[3].toDouble();
     }
-    ob.Text = o.value(QStringLiteral("text")).toString();
-    ob.Format = o.value(QStringLiteral("format")).toString();
-    // The fallbacks 0 and 1 are Left and Center, the defaults of a new object, so an alignment
-    // omitted by ObjectToJson comes back as it was.
-    ob.HAlign = TRptHAlign(IndexOf(kHAlign, 3, o.value(QStringLiteral("align")).toString(), 0));
-    ob.VAlign = TRptVAlign(IndexOf(kVAlign, 3, o.value(QStringLiteral("valign")).toString(), 1));
-    ob.WordWrap = o.value(QStringLiteral("wordWrap")).toBool();
-    ob.AutoHeight = o.value(QStringLiteral("autoHeight")).toBool();
-    ob.StretchToBand = o.value(QStringLiteral("stretchToBand")).toBool();
-    ob.HideZeros = o.value(QStringLiteral("hideZeros")).toBool();
+    VisitObjectMembers(TMemberReader(o, ob));
+    // The fallbacks are the new object's own alignments, the values ObjectToJson compares against
+    // before omitting.
+    ob.HAlign = TRptHAlign(
+        IndexOf(kHAlign, 3, o.value(QStringLiteral("align")).toString(), int(ob.HAlign)));
+    ob.VAlign = TRptVAlign(
+        IndexOf(kVAlign, 3, o.value(QStringLiteral("valign")).toString(), int(ob.VAlign)));
     ob.Borders = ParseBorders(o.value(QStringLiteral("borders")).toString());
-    // The fallback is the new object's own default, which is the value ObjectToJson compares
-    // against before omitting.
-    ob.LineWidth = o.value(QStringLiteral("lineWidth")).toDouble(ob.LineWidth);
-    ob.Padding = o.value(QStringLiteral("padding")).toDouble(ob.Padding);
     if (o.contains(QStringLiteral("font"))) {
         ob.Font = FontFromJson(o.value(QStringLiteral("font")).toObject());
     }
@@ -265,40 +302,17 @@
         ob.Fill = QColor(o.value(QStringLiteral("fill")).toString());
     }
     ob.Picture = QByteArray::fromBase64(o.value(QStringLiteral("picture")).toString().toLatin1());
-    ob.KeepAspect = o.value(QStringLiteral("keepAspect")).toBool(true);
-    ob.ShowText = o.value(QStringLiteral("showText")).toBool(true);
     return ob;
 }
 
-// Kind, name, height and the objects array are always written, and the flags only when set. Repeat
-// is the reverse: its default is true, so only false is stored, and BandFromJson reads it back
-// with a fallback of true.
+// Kind, name, height and the objects array are always written, and the members in VisitBandMembers
+// only when they differ from a new band. Repeat defaults to true, so only false is stored for it.
 QJsonObject BandToJson(const TRptBand& b) {
     QJsonObject o;
     o[QStringLiteral("kind")] = TRptTemplate::KindName(b.Kind);
     o[QStringLiteral("name")] = b.Name;
     o[QStringLiteral("height")] = Mm(b.Height);
-    if (!b.DataSet.isEmpty()) {
-        o[QStringLiteral("dataSet")] = b.DataSet;
-    }
-    if (!b.Condition.isEmpty()) {
-        o[QStringLiteral("condition")] = b.Condition;
-    }
-    if (b.CanGrow) {
-        o[QStringLiteral("canGrow")] = true;
-    }
-    if (b.KeepTogether) {
-        o[QStringLiteral("keepTogether")] = true;
-    }
-    if (b.StartNewPage) {
-        o[QStringLiteral("startNewPage")] = true;
-    }
-    if (b.PrintOnBottom) {
-        o[QStringLiteral("printOnBottom")] = true;
-    }
-    if (!b.Repeat) {
-        o[QStringLiteral("repeat")] = false;
-    }
+    VisitBandMembers(TMemberWriter(b, o));
     QJsonArray objects;
     for (const TRptObject& ob : b.Objects) {
         objects.append(ObjectToJson(ob));
@@ -316,13 +330,7 @@
     b.Name = o.value(QStringLiteral("name")).toString();
     // A missing height keeps the band default, and a negative one is clamped, so -3 becomes 0.
     b.Height = qMax(0.0, o.value(QStringLiteral("height")).toDouble(b.Height));
-    b.DataSet = o.value(QStringLiteral("dataSet")).toString();
-    b.Condition = o.value(QStringLiteral("condition")).toString();
-    b.CanGrow = o.value(QStringLiteral("canGrow")).toBool();
-    b.KeepTogether = o.value(QStringLiteral("keepTogether")).toBool();
-    b.StartNewPage = o.value(QStringLiteral("startNewPage")).toBool();
-    b.PrintOnBottom = o.value(QStringLiteral("printOnBottom")).toBool();
-    b.Repeat = o.value(QStringLiteral("repeat")).toBool(true);
+    VisitBandMembers(TMemberReader(o, b));
     // Objects keep their file order, which is also their drawing order. One bad object throws, and
     // no band is returned.
     for (const QJsonValue& v : o.value(QStringLiteral("objects")).toArray()) {
